A pack_stages run that fails can leave the shipped set half updated: stages handled before the first error are already written, while later stages, the world file and the weight tables stay old. A run that finds any error in the sources, or cannot write out one of the new texts, should leave the packed files as they were. A packed stage that cannot be removed should fail the run instead of passing unnoticed. We also want `pack_stages --check`, which writes nothing, lists the asset files a run would change, and exits with 1 if there are any.

PackStage does its checking and its writing in one pass. Once a stage passes its checks, the function looks at the shared error count and, if that is still zero, calls WriteFile on the spot. The count only says whether an error has happened so far, so a stage handled early is written before anything is known about the stages after it. The comment on Run admits this: stages written before the first error stay written.

The consequence is a mixed asset directory. CheckWorld and CopyPlainFiles run after PackStages, so when the world file has a fault, the changed stages are already in place while the shipped world file is still the old one. The program exits with 1, but the directory no longer matches either the old sources or the new ones. Which stages were replaced also depends on the order in which the directory iterator yields the files, and the standard leaves that order unspecified.

Take two sources, 1.json with a valid change and 2.json with a stray space that makes it non-canonical. Under the present lines, if 1.json comes first, 1.txt is rewritten, then 2.json raises the error and the run ends with "1 error(s); nothing more written". If 2.json comes first, the count is already 1 when 1.json arrives, and 1.txt is left alone. With the new lines both orders give the same result: 1.txt is only planned, the count is 1 after the checks, and the run ends with "1 error(s); nothing written".

So I separate deciding from doing. The steps record what they want in a list of Change values, each with a kind, a target and the text the target should hold. PackStage adds a Stage change, the plain-file step adds a Plain change, and the search for packed stages without a source adds a Stale one. Run looks at the error count once all four steps are over, and only then may anything under the asset directory change.

A smaller fix would be to call PackStages twice, first only checking and then writing. That parses every stage twice and packs every changed one twice, and the second pass could read a source that has been saved in between. Holding the packed texts in memory costs little for a developer tool, and what gets written is exactly what was checked.

Collecting the changes does not help with a disk that fills up halfway. WriteFile already writes to a sibling ".tmp" file and renames it, which protects one target but not the set. I therefore split it: WriteTemps puts every new text beside its target first, and Apply does the renames afterwards. A failed write is then met while the packed files are all still the old ones, and DiscardTemps clears the temporary files away.

The renames themselves can still fail, for example when another program holds a target open on Windows. I do not try to roll back, because restoring the earlier files would need backups and could fail for the same reason. Apply stops at the first change it cannot make, discards the remaining temporary files and says how many of the planned changes were made. Running the tool again picks up the rest, since a target that already matches its source is skipped.

The order of the list keeps the present order of work: stages, then plain files, then removals. Removals stay last, so an old stage disappears only after the new world file is in place. Stopping at the first failure differs slightly from the present plain-file loop, which reports a failed write and still tries the next file. With the texts already on disk I see no reason to carry on past a failed rename.

Removal has a gap of its own. RemoveStale passes an error_code to fs::remove and never looks at it, so a stale stage that cannot be deleted stays in the shipped set while the run exits with 0. PutInPlace reports that as an error. A file that has vanished in the meantime is no problem, because fs::remove does not set the error code when the path does not exist. Removal also moves out of the loop that walks the directory, so that loop no longer deletes entries while iterating over them.

Once the changes are a list, the check mode follows almost for free. Report prints each target with "no source" or "not up to date" and a summary with the number of changes needed, and it returns 1 unless the list is empty. It reads the same list that Apply would carry out, so the two modes cannot disagree about what is out of date. A separate comparison tool would have to repeat the rule that a differently packed file holding the same text counts as current.

As a second example, suppose stage 40 is dropped from the sources and from the source world file, while the assets still hold 40.txt and the old WorldData.txt, and everything else is current. Today `pack_stages --check` takes "--check" as the source directory and fails because it cannot list it. With the new lines it prints WorldData.txt as not up to date and 40.txt as having no source, reports 2 change(s) needed and exits with 1. A plain run then makes both changes, and a second check reports 0 and exits with 0.

The option is recognised only as the first argument, and the directories follow it in their present order. Existing calls with no directory, one or two therefore mean what they mean now. A mistyped option still ends up as a source directory that cannot be listed, which is an error and writes nothing. Check mode returns 1 both for a fault in the sources and for outdated assets, which is enough for a build step that only asks whether the set may ship.

Some details must not slip. Source errors have to come before the report, because a list made from faulty sources would mislead. An asset directory that does not exist yet now gets listed before anything creates it, and the iterator with an error_code simply yields no entries in that case. The comment about an unlistable source directory also needs adjusting, since the protection now comes from Run refusing to act after any error. The success message keeps its text, with its counts taken from the list.

Tests can run the program on small temporary directories. One should pair a valid changed stage with a non-canonical one and compare the asset directory byte for byte before and after. Another should break only the world file and expect the same. A third should run the check on an outdated set, expect exit code 1 and an untouched directory, then run normally and expect the check to return 0. A target replaced by a non-empty directory should make the rename fail, and the test should then find exit code 1 and no ".tmp" files left behind.

@@ -5,9 +5,11 @@
 // they stand to assets/Data/Stage/World/WorldData.txt, Item/MysteryData.txt and Item/S_TreeData.txt.
 // Each source must read, validate and already be in the canonical pretty form, and the world file must
 // name every stage with its goal family. A packed file whose text already unpacks to its source is left
-// untouched, and packed stages without a source are removed.
+// untouched, and packed stages without a source are removed. The packed files change only once all the
+// sources have passed, so a run that finds a fault in one of them leaves the shipped set as it was.
 //
-// Usage: pack_stages [source-dir [asset-dir]]
+// Usage: pack_stages [--check] [source-dir [asset-dir]]
+//   --check:  writes nothing; lists the asset files a run would change and exits with 1 if there are any
 //   defaults: <repo>/assets-src/Stage and <repo>/assets/Data/Stage
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "TextFile.h"
 #include "core/data/DataManager.h"
@@ -40,7 +43,7 @@
     const char* source;  // under the source directory
     const char* asset;   // under the asset directory
 };
-// The order matters: CheckWorld reads entry 0, and CopyPlainFiles checks entries 1 and 2 as tables
+// The order matters: CheckWorld reads entry 0, and PlanPlainFiles checks entries 1 and 2 as tables
 // by index. An entry added at the end would be copied without a table check.
 constexpr PlainFile kPlainFiles[] = {
     {"World/WorldData.json", "World/WorldData.txt"},
@@ -50,23 +53,19 @@
 
 std::optional<std::string> ReadFile(const fs::path& path) { return ReadTextFile(path); }
 
-// Writes to a sibling ".tmp" file and renames it over the target, so a failed write leaves the
-// earlier target as it was. A failure to create the directory shows up as a failed open below.
-bool WriteFile(const fs::path& path, const std::string& text) {
+// The sibling file that holds a target's new text until it is renamed over the target.
+fs::path TempPath(const fs::path& target) { return target.string() + ".tmp"; }
+
+// Writes the new text of a target to its sibling ".tmp" file and leaves the target itself alone. A
+// failure to create the directory shows up as a failed open below.
+bool WriteTemp(const fs::path& target, const std::string& text) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing first brings buffered write errors into the stream state that the next line
-        // tests.
-        out.flush();
-        if (!out) return false;
-    }
-    // The block above has closed the stream by now, so the complete file is what gets renamed.
-    fs::rename(temp, path, ec);
-    return !ec;
+    fs::create_directories(target.parent_path(), ec);
+    std::ofstream out(TempPath(target), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing first brings buffered write errors into the stream state that the next line tests.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 // The stage number of a file stem made only of decimal digits, not starting with 0.
@@ -84,26 +83,42 @@
     return 1 + static_cast<int>(std::count(a.begin(), mismatch.first, '\n'));
 }
 
-// Runs the packing steps over one shared error count. Checks go on after an error so that one run
-// can report several, but each write or removal first needs the count to be zero.
+// Whether a run carries out the changes it finds or only lists them.
+enum class Mode { Write, Check };
+
+// One difference between the asset directory and what the sources ask for.
+struct Change {
+    enum class Kind {
+        Stage,  // a packed stage to write
+        Plain,  // a plain file to copy
+        Stale,  // a packed stage without a source, to remove
+    };
+    Kind kind;
+    fs::path target;
+    std::string text;  // what the target is to hold; empty for Stale
+};
+
+// Runs the packing steps over one shared error count. The steps check the sources and only plan the
+// changes, going on after an error so that one run can report several. The changes are carried out
+// together at the end, and only if the count is still zero.
 class Packer {
 public:
     Packer(fs::path source, fs::path assets) : source(std::move(source)), assets(std::move(assets)) {}
 
     // PackStages must come first, because it fills the stage numbers and families that CheckWorld
-    // compares and RemoveStale relies on. Stages written before the first error stay written.
-    int Run() {
+    // compares and FindStale relies on.
+    int Run(Mode mode) {
         PackStages();
         CheckWorld();
-        CopyPlainFiles();
-        RemoveStale();
+        PlanPlainFiles();
+        FindStale();
+        if (mode == Mode::Write && errors == 0) WriteTemps();
+        // Up to here every packed file is as the run found it, whatever went wrong.
         if (errors > 0) {
-            std::fprintf(stderr, "pack_stages: %d error(s); nothing more written\n", errors);
+            std::fprintf(stderr, "pack_stages: %d error(s); nothing written\n", errors);
             return 1;
         }
-        std::printf("pack_stages: %zu stages (%d rewritten), %zu plain files (%d rewritten)\n", families.size(),
-                    stagesWritten, std::size(kPlainFiles), plainWritten);
-        return 0;
+        return mode == Mode::Check ? Report() : Apply();
     }
 
 private:
@@ -124,7 +139,7 @@
             PackStage(*number, entry.path());
         }
         // A directory that cannot be listed leaves the set of sources empty. Counting it as an
-        // error keeps RemoveStale from treating every packed stage as stale.
+        // error keeps the run from removing every packed stage as stale.
         if (ec) Error("cannot list " + source.string() + ": " + ec.message());
     }
 
@@ -154,10 +169,7 @@
             if (DataManager::UnContraction(*shipped) == *text) return;  // already up to date
         const std::string packed = DataManager::Contraction(*text);
         if (DataManager::UnContraction(packed) != *text) return Error(path.string() + ": packing does not round-trip");
-        // After an error the remaining stages are still checked but no longer written.
-        if (errors > 0) return;
-        if (!WriteFile(target, packed)) return Error("cannot write " + target.string());
-        ++stagesWritten;
+        changes.push_back({Change::Kind::Stage, target, packed});
     }
 
     // Checks both directions: each stage named must have a source and a matching family, and each
@@ -194,7 +206,7 @@
         if (const std::optional<std::string> fault = RecordValidator::Check(*table)) Error(*fault);
     }
 
-    void CopyPlainFiles() {
+    void PlanPlainFiles() {
         // Keyed by pointer, so lookups compare addresses and not text. This works because each
         // access uses the pointer stored in kPlainFiles.
         std::map<const char*, std::string> texts;
@@ -216,40 +228,100 @@
             // A missing target reads as an empty optional, which equals no text, so it gets
             // written.
             if (ReadFile(target) == texts[file.source]) continue;
-            if (!WriteFile(target, texts[file.source])) Error("cannot write " + target.string());
-            else ++plainWritten;
-        }
-    }
-
-    void RemoveStale() {
+            changes.push_back({Change::Kind::Plain, target, texts[file.source]});
+        }
+    }
+
+    void FindStale() {
         if (errors > 0) return;
         std::error_code ec;
+        // An asset directory that does not exist yet gives no entries, and so nothing stale.
         for (const fs::directory_entry& entry : fs::directory_iterator(assets, ec)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
             const std::optional<int> number = StageNumber(entry.path().stem().string());
             // Text files whose stem is not a stage number are left alone.
             if (!number || sources.count(*number)) continue;
-            std::printf("removing %s: no source\n", entry.path().string().c_str());
-            fs::remove(entry.path(), ec);
-        }
+            changes.push_back({Change::Kind::Stale, entry.path(), {}});
+        }
+    }
+
+    // Lists the planned changes without making them. The exit code tells whether there are any.
+    int Report() const {
+        for (const Change& change : changes)
+            std::printf("%s: %s\n", change.target.string().c_str(),
+                        change.kind == Change::Kind::Stale ? "no source" : "not up to date");
+        std::printf("pack_stages: %zu stages, %zu plain files, %zu change(s) needed\n", families.size(),
+                    std::size(kPlainFiles), changes.size());
+        return changes.empty() ? 0 : 1;
+    }
+
+    // Writes every new text beside its target before the first target is replaced, so that a full
+    // disk is met while the packed files are all still the earlier ones.
+    void WriteTemps() {
+        for (const Change& change : changes) {
+            if (change.kind == Change::Kind::Stale || WriteTemp(change.target, change.text)) continue;
+            DiscardTemps();
+            return Error("cannot write " + change.target.string());
+        }
+    }
+
+    // Removes the ".tmp" files still there; those already renamed or never written are no error.
+    void DiscardTemps() const {
+        std::error_code ec;
+        for (const Change& change : changes)
+            if (change.kind != Change::Kind::Stale) fs::remove(TempPath(change.target), ec);
+    }
+
+    // Makes the planned changes in order: stages, plain files, removals. Stops at the first one that
+    // fails; the next run finds the rest again.
+    int Apply() {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (PutInPlace(changes[i])) continue;
+            DiscardTemps();
+            std::fprintf(stderr, "pack_stages: stopped after %zu of %zu change(s)\n", i, changes.size());
+            return 1;
+        }
+        std::printf("pack_stages: %zu stages (%d rewritten), %zu plain files (%d rewritten)\n", families.size(),
+                    CountChanges(Change::Kind::Stage), std::size(kPlainFiles), CountChanges(Change::Kind::Plain));
+        return 0;
+    }
+
+    bool PutInPlace(const Change& change) {
+        std::error_code ec;
+        if (change.kind == Change::Kind::Stale) {
+            std::printf("removing %s: no source\n", change.target.string().c_str());
+            fs::remove(change.target, ec);
+            if (ec) Error("cannot remove " + change.target.string() + ": " + ec.message());
+        } else {
+            fs::rename(TempPath(change.target), change.target, ec);
+            if (ec) Error("cannot write " + change.target.string() + ": " + ec.message());
+        }
+        return !ec;
+    }
+
+    int CountChanges(Change::Kind kind) const {
+        return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                              [kind](const Change& change) { return change.kind == kind; }));
     }
 
     fs::path source;
     fs::path assets;
     std::set<int> sources;                 // stage numbers with a source file
     std::map<int, MissionType> families;   // goal family of every source that reads
-    // Besides setting the exit code, a count above zero blocks further writes and removals.
+    std::vector<Change> changes;           // what the asset directory needs, in the order it is done
+    // Besides setting the exit code, a count above zero after the checks blocks all the changes.
     int errors = 0;
-    int stagesWritten = 0;
-    int plainWritten = 0;
 };
 
 }  // namespace
 
-// Either directory may be overridden; giving only the first keeps the default asset directory.
+// Either directory may be overridden; giving only the first keeps the default asset directory. The
+// option is known only as the first argument, with the directories after it.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the source directory among the arguments
     const fs::path root(TL_SOURCE_ROOT);
-    const fs::path source = argc > 1 ? fs::path(argv[1]) : root / "assets-src" / "Stage";
-    const fs::path assets = argc > 2 ? fs::path(argv[2]) : root / "assets" / "Data" / "Stage";
-    return Packer(source, assets).Run();
+    const fs::path source = argc > first ? fs::path(argv[first]) : root / "assets-src" / "Stage";
+    const fs::path assets = argc > first + 1 ? fs::path(argv[first + 1]) : root / "assets" / "Data" / "Stage";
+    return Packer(source, assets).Run(check ? Mode::Check : Mode::Write);
 }
